The map text tests only ever paste in one step with paste_objects. They never check a text that is read now and added later, or read and then dropped. They also miss a teleporter or link that was deleted before a paste, although undo can bring it back and its number must stay taken. Please cover both steps on their own, the numbers a map has in use, the renumbering of teleporters and links, and include lines found through the folder given. Every existing check stays, and the program itself does not change.

The paste tests in this file go through paste_objects, which reads a text and adds its objects in one call. The map_text.h header also offers the two halves, read_pasted and append_pasted, together with teleporter_numbers_in_use and renumber_teleporters. A caller that reads first and adds later depends on promises that the combined call cannot show. One is that a read alone leaves the map untouched. Another is that numbering follows the map as it stands when the objects are added.

The clearest gap is in the test of links by number. Its table has three maps with bases 0, 2 and 5, and in all three every object is live. The header says that deleted teleporters and links count towards the numbers in use, because undo may bring them back. If that rule broke, a pasted teleporter could take the number of a deleted one, and undo would then leave two teleporters sharing it. The three present rows would still pass.

That table cannot simply take a row with a deletion, because the expected place in the saved file is computed as m.base > 0 ? 2 : 0. This works only while a map with a nonzero base has exactly two live teleporters. I therefore give each row the slots to delete and its own count of live teleporters, and I set place from that count. The three present rows keep their values: 0, 2 and 2.

Take the map with two teleporters whose second one is deleted. Its base is still 2, so the text's link from 1 to 2 becomes 5 and 6 in memory. Only one live teleporter stands before the pasted ones in the file, so the save should write from 3 and to 4. The present expression would give a place of 2 and look for from 5 and to 6, which is wrong for this map. With live at 1 the expected text is right.

The second new row deletes the link that names face 9. Face 9 belongs to teleporter 9 / 2 + 1 = 5, so the base stays 5 although nothing live mentions that teleporter. Both teleporters are live, so place is 2, exactly as in the row with the live link. Having both rows separates a deleted link from a deleted teleporter, since an implementation could honour one and forget the other.

In the same loop I also ask teleporter_numbers_in_use directly, before and after the paste. Before it, the answer must be the row's base. After it, the answer must be two more, because the text brings two teleporters and its highest face, 3, belongs to the second of them. If a row fails, this shows whether the count or the use made of it is wrong.

A small table of its own pins the boundary between faces and numbers. Faces 8 and 9 are the front and back of teleporter 5, while face 10 is the front of teleporter 6. An off-by-one in the division would show there. A link by names in a map with two teleporters must leave the answer at 2. I avoid a link by names in a map without teleporters, because what its numeric fields hold is probably an internal detail of the reader.

For renumber_teleporters I load a map with two teleporters, one link by numbers, one link that mixes a name and a number, and a box. I renumber every object with bases 0, 1 and 5. With base 5 the link from 1 to 2 must give 11 and 12, and the teleporters must become 6 and 7. For the end given by name I check the text, and I also check that from still equals from_text_value, since the object record says the name is written back only while the number is unchanged. The box's dump must not change.

The reading-state test needs a careful addition. It pastes first and then puts g.last back by hand before comparing, because two objects really were added. Reading the same text with read_pasted and letting the result go allows a stricter comparison: reader_state() must match with g.last included and nothing reset. The text has loose comments, an unknown block and a trailing comment, so it gives the reader a lot that could leak into the map. The present paste and its checks then follow on the same text.

A separate test reads a box and a teleporter beside the SOURCE map. Before anything is added, the two objects must be in the result, the box's comment must be in its lead, and the map's state and dumps must be unchanged. Then append_pasted puts them in slots 11 and 12 with the same values. The header says the objects are taken out of the result. I check that no object is left in it, without fixing whether the list is emptied or holds null pointers, because both satisfy that promise.

The order of adding deserves its own case. I read one text twice against a map with one teleporter, then add the second result first. It must take teleporter numbers 2 and 3, with its link at faces 3 and 4. The other result must then take 4 and 5, with faces 7 and 8. If numbers were fixed during the read, both results would claim 2 and 3, and this test would catch it, while any test that reads and adds in one call would not.

The folder argument has no positive case next to it, so I write a file into a temporary folder and paste a text whose include line names it. Without the folder the paste must be refused with the missing-file message for line 1. With the folder the box must arrive, and the save must hold the include line. I deliberately do not count the pasted objects here, because whether a paste also brings in the included file's own blocks still has to be checked.

For the refusals I stay with what the header states. A read of two blocks into a table with room for one must set both refused and table_full, while one pyramid must not be refused and must leave the last slot empty. For a text with world and options blocks beside a box, the read must succeed, keep only the box, give a note, and leave g.world_size at 800. I do not assert refused for a text that holds only a world block, since the header does not say clearly which half turns that one down.

Two small helpers keep this readable: an overload of dumps for objects not yet in a slot, and one that sets the deleted flag on several slots. I considered replacing paste_objects by the two calls throughout, but that would lose the coverage of the combined call, so it stays wherever it is used now. The test of repeated names also gains one more step: it deletes the teleporter in slot 3 and pastes again, which must give slot 4 and number 4 rather than reuse number 3.

@@ -1,9 +1,12 @@
 // Copy and paste as map text: the blocks a copy writes and the links that go
 // with its teleporters, and what a paste reads, renumbers, leaves out and
-// refuses, with the map's own state left as a map needs it.
+// refuses, with the map's own state left as a map needs it. The two steps of a
+// paste, the read and the adding, are tested apart as well as together, and so
+// is the numbering of teleporters that both rest on.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "map_support.h"
 #include "object_dump.h"
@@ -45,6 +48,22 @@
     for (int i : slots)
         out.push_back(dump_object(*objs[i]));
     return out;
+}
+
+// The same for objects that are read but stand in no slot yet.
+std::vector<std::string> dumps(const std::vector<std::unique_ptr<map_object>> &objects)
+{
+    std::vector<std::string> out;
+    for (const auto &o : objects)
+        out.push_back(dump_object(*o));
+    return out;
+}
+
+// Deleted objects keep their slots with the flag set, so that undo can bring them back.
+void mark_deleted(const std::vector<int> &slots)
+{
+    for (int i : slots)
+        objs[i]->deleted = 1;
 }
 
 // What a paste must leave of the map's own reading state, as one text: the
@@ -205,15 +224,23 @@
     const struct {
         const char *what;
         const char *map;
+        // Slots deleted before the paste. Undo may bring them back, so their numbers stay taken.
+        std::vector<int> deleted;
         // The highest teleporter number taken in the map, by a teleporter or by a link's face.
         // Face 9 belongs to teleporter 9 / 2 + 1 = 5, so the third map gives 5 though it holds
         // only two. Starting from 2 there would let a later teleporter become the missing end of
         // the map's own link.
         int base;
+        // The map's teleporters that a save writes, all of them before the pasted ones.
+        int live;
     } maps[] = {
-        {"a map without teleporters", "box\nend\n", 0},
-        {"a map with two", "teleporter\nend\nteleporter\nend\n", 2},
-        {"a link naming a fifth", "teleporter\nend\nteleporter\nend\nlink\nfrom 0\nto 9\nend\n", 5},
+        {"a map without teleporters", "box\nend\n", {}, 0, 0},
+        {"a map with two", "teleporter\nend\nteleporter\nend\n", {}, 2, 2},
+        {"a link naming a fifth", "teleporter\nend\nteleporter\nend\nlink\nfrom 0\nto 9\nend\n",
+         {}, 5, 2},
+        {"two, the second deleted", "teleporter\nend\nteleporter\nend\n", {1}, 2, 1},
+        {"a deleted link naming a fifth",
+         "teleporter\nend\nteleporter\nend\nlink\nfrom 0\nto 9\nend\n", {2}, 5, 2},
     };
     // Face 1 is the back of one and 2 the front of two. The second link mixes the forms: its from
     // goes by name, its to by number, and each end is treated on its own.
@@ -222,6 +249,8 @@
     for (const auto &m : maps) {
         SCOPED_TRACE(m.what);
         load_text(m.map);
+        mark_deleted(m.deleted);
+        EXPECT_EQ(teleporter_numbers_in_use(), m.base);
         // Read before the paste, which moves g.last on.
         int first = g.last + 1;
         paste_result r = paste_objects(text);
@@ -241,8 +270,11 @@
         // number.
         EXPECT_EQ(by_name.from_text.str(), "one:b");
         EXPECT_EQ(by_name.to, 2 * m.base + 3);
-        // The saved file names the faces by the teleporters' places in it.
-        int place = m.base > 0 ? 2 : 0;
+        // The two pasted ones are in use from now on, and the next paste starts after them.
+        EXPECT_EQ(teleporter_numbers_in_use(), m.base + 2);
+        // The saved file names the faces by the teleporters' places in it, and a deleted
+        // teleporter has no place there.
+        int place = m.live;
         std::string saved = format_map();
         // In the third map the link holds 11 and 12 in memory but is written as 5 and 6: only two
         // teleporters stand before the pasted ones in the file, so the gap in the numbers closes
@@ -256,6 +288,53 @@
         EXPECT_NE(saved.find("from one:b\nto " + std::to_string(2 * place + 3) + " # two's back\n"),
                   std::string::npos)
             << saved;
+    }
+}
+
+TEST(MapText, NumbersInUseCountTeleportersAndTheFacesLinksNameByNumber)
+{
+    const struct {
+        const char *what;
+        const char *map;
+        std::vector<int> deleted;
+        int in_use;
+    } cases[] = {
+        {"one teleporter", "teleporter\nend\n", {}, 1},
+        {"two, both deleted", "teleporter\nend\nteleporter\nend\n", {0, 1}, 2},
+        // Faces 8 and 9 are the two sides of teleporter 5, and 10 is the front of teleporter 6.
+        {"the front of a fifth", "teleporter\nend\nlink\nfrom 8\nto 0\nend\n", {}, 5},
+        {"the back of a fifth", "teleporter\nend\nlink\nfrom 9\nto 0\nend\n", {}, 5},
+        {"the front of a sixth", "teleporter\nend\nlink\nfrom 10\nto 0\nend\n", {}, 6},
+        {"a link by names takes no number",
+         "teleporter a\nend\nteleporter b\nend\nlink\nfrom a:f\nto b:*\nend\n", {}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        load_text(c.map);
+        mark_deleted(c.deleted);
+        EXPECT_EQ(teleporter_numbers_in_use(), c.in_use);
+    }
+}
+
+TEST(MapText, RenumberingMovesTheFacesWithTheirTeleporters)
+{
+    for (int base : {0, 1, 5}) {
+        SCOPED_TRACE(base);
+        load_text("teleporter a\nend\nteleporter b\nend\nlink\nfrom 1\nto 2\nend\n"
+                  "link\nfrom a:b\nto 3\nend\nbox\nend\n");
+        ASSERT_EQ(g.last, 4);
+        std::string box = dump_object(*objs[4]);
+        for (int i : all_slots())
+            renumber_teleporters(*objs[i], base);
+        EXPECT_EQ(objs[0]->tele_num, base + 1);
+        EXPECT_EQ(objs[1]->tele_num, base + 2);
+        EXPECT_EQ(objs[2]->from, 2 * base + 1);
+        EXPECT_EQ(objs[2]->to, 2 * base + 2);
+        // A name is written back only while the number beside it is as the load left it.
+        EXPECT_EQ(objs[3]->from_text.str(), "a:b");
+        EXPECT_EQ(objs[3]->from, objs[3]->from_text_value);
+        EXPECT_EQ(objs[3]->to, 2 * base + 3);
+        EXPECT_EQ(dump_object(*objs[4]), box) << "a box has no number to move";
     }
 }
 
@@ -302,7 +381,15 @@
 TEST(MapText, WorldAndOptionsBlocksAreLeftOutWithANote)
 {
     load_text("world\nsize 800\nend\nbox\nend\n");
-    paste_result r = paste_objects("options\n-c\nend\nworld\nsize 20\nend\nbox\nname b\nend\n");
+    const char *text = "options\n-c\nend\nworld\nsize 20\nend\nbox\nname b\nend\n";
+    // The read alone leaves the two blocks out and says so, but refuses nothing: the box is there.
+    pasted_text p = read_pasted(text);
+    EXPECT_FALSE(p.refused);
+    EXPECT_NE(p.message, "");
+    ASSERT_EQ(p.objects.size(), 1u);
+    EXPECT_EQ(p.objects[0]->type, OBJ_BOX);
+    EXPECT_EQ(g.world_size, 800);
+    paste_result r = paste_objects(text);
     // The count takes in only what was added, so three blocks in the text give 1, and the notes
     // follow the order of the text, options first.
     EXPECT_EQ(r.message, "Pasted 1 objects; the options block left out: the map keeps its own; "
@@ -319,6 +406,13 @@
     reset_world();
     // Slots in use up to there (their objects do not matter): room for one.
     g.last = MAX_OBJECTS - 2;
+    // The read already knows that two do not fit, and that one does.
+    pasted_text p = read_pasted("box\nend\npyramid\nend\n");
+    EXPECT_TRUE(p.refused);
+    EXPECT_TRUE(p.table_full);
+    EXPECT_NE(p.message, "");
+    EXPECT_FALSE(read_pasted("pyramid\nend\n").refused);
+    EXPECT_FALSE(objs[MAX_OBJECTS - 1]) << "a read fills no slot";
     paste_result r = paste_objects("box\nend\npyramid\nend\n");
     EXPECT_TRUE(r.table_full);
     EXPECT_TRUE(r.slots.empty());
@@ -338,6 +432,72 @@
     EXPECT_TRUE(r.table_full);
     // A refusal on a full table leaves g.last at the highest slot there is.
     EXPECT_EQ(g.last, MAX_OBJECTS - 1);
+}
+
+TEST(MapText, ATextIsReadBesideTheMapAndAddedLater)
+{
+    load_text(SOURCE);
+    std::string before = reader_state();
+    std::vector<std::string> objects = dumps(all_slots());
+    pasted_text p = read_pasted("# note\nbox\nname b\nend\nteleporter t\nend\n");
+    EXPECT_FALSE(p.refused);
+    EXPECT_FALSE(p.table_full);
+    EXPECT_EQ(p.message, "");
+    ASSERT_EQ(p.objects.size(), 2u);
+    EXPECT_EQ(p.objects[0]->name, "b");
+    EXPECT_EQ(p.objects[0]->lead.all(), std::vector<std::string>{"# note"});
+    EXPECT_EQ(p.objects[1]->type, OBJ_TELEPORTER);
+    // Nothing of the map has moved yet, g.last included.
+    EXPECT_EQ(reader_state(), before);
+    EXPECT_EQ(dumps(all_slots()), objects);
+
+    std::vector<std::string> read = dumps(p.objects);
+    paste_result r = append_pasted(p);
+    ASSERT_EQ(r.slots, (std::vector<int>{11, 12}));
+    EXPECT_EQ(g.last, 12);
+    EXPECT_EQ(dumps(r.slots), read);
+    // The objects are the map's now, and p holds none of them.
+    for (const auto &left : p.objects)
+        EXPECT_FALSE(left);
+}
+
+TEST(MapText, TextsReadTogetherAreNumberedInTheOrderTheyAreAdded)
+{
+    load_text("teleporter gate\nend\n");
+    const char *text = "teleporter one\nend\nteleporter two\nend\nlink\nfrom 1\nto 2\nend\n";
+    pasted_text a = read_pasted(text), b = read_pasted(text);
+    // Both were read while the map used number 1 alone; b goes in first and takes 2 and 3.
+    paste_result first = append_pasted(b);
+    paste_result second = append_pasted(a);
+    ASSERT_EQ(first.slots, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(second.slots, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(objs[1]->tele_num, 2);
+    EXPECT_EQ(objs[2]->tele_num, 3);
+    EXPECT_EQ(objs[3]->from, 3);
+    EXPECT_EQ(objs[3]->to, 4);
+    EXPECT_EQ(objs[4]->tele_num, 4);
+    EXPECT_EQ(objs[5]->tele_num, 5);
+    EXPECT_EQ(objs[6]->from, 7);
+    EXPECT_EQ(objs[6]->to, 8);
+}
+
+TEST(MapText, IncludeLinesAreLookedForInTheFolderGiven)
+{
+    std::string path = write_temp_file("pyramid\nend\n", "jetty.wsm");
+    std::string folder = path.substr(0, path.rfind('/'));
+    const char *text = "include jetty.wsm\nbox\nname b\nend\n";
+    load_text("box\nend\n");
+    paste_result r = paste_objects(text);
+    EXPECT_TRUE(r.slots.empty());
+    EXPECT_NE(r.message.find("line 1 of the text: include 'jetty.wsm': no such file"),
+              std::string::npos)
+        << r.message;
+    r = paste_objects(text, folder);
+    ASSERT_FALSE(r.slots.empty()) << r.message;
+    EXPECT_EQ(objs[r.slots.back()]->name, "b");
+    // The line goes with the block after it, into the saved file.
+    std::string saved = format_map();
+    EXPECT_NE(saved.find("include jetty.wsm\n"), std::string::npos) << saved;
 }
 
 TEST(MapText, EachPastedBlockReadsItsFields)
@@ -465,6 +625,11 @@
     EXPECT_EQ(objs[1]->deleted, 1);
     EXPECT_EQ(objs[2]->tele_num, 2);
     EXPECT_EQ(objs[3]->tele_num, 3);
+    // Nor is the number of a deleted teleporter given out again: undo may bring it back.
+    objs[3]->deleted = 1;
+    r = paste_objects("teleporter gate\nend\n");
+    ASSERT_EQ(r.slots, std::vector<int>{4});
+    EXPECT_EQ(objs[4]->tele_num, 4);
 }
 
 // The top-level lines of the text go with the block after them, the map's
@@ -480,9 +645,17 @@
     int last = g.last;
     // The unknown block makes no object but is kept as lines before the pyramid. The last comment
     // has no block after it to go with, so it is left out and counted in the message.
-    paste_result r = paste_objects("# loose\n\n# before the box\nbox\nname second\nend\n"
-                                   "unknown\nend\n"
-                                   "pyramid\nend\n# after all\n");
+    const char *text = "# loose\n\n# before the box\nbox\nname second\nend\n"
+                       "unknown\nend\n"
+                       "pyramid\nend\n# after all\n";
+    {
+        // Read and dropped, the text leaves no trace at all: here g.last needs no setting back.
+        pasted_text dropped = read_pasted(text);
+        EXPECT_FALSE(dropped.refused);
+        EXPECT_EQ(dropped.objects.size(), 2u);
+    }
+    EXPECT_EQ(reader_state(), before);
+    paste_result r = paste_objects(text);
     EXPECT_EQ(r.message.substr(0, 16), "Pasted 2 objects");
     EXPECT_NE(r.message.find("; 1 lines after the last block left out"), std::string::npos)
         << r.message;
